Some of the Compile tests check the compiled command list piecemeal, first by its length and then name by name, and the recompile test checks only the length. That test's own comment says the one command is now exit, yet the same check would pass if the old write were still there. These tests should check the command names in order as one list, so that a mismatch shows which commands were compiled.

The tests here ask the same question in different ways: which commands did the text compile to? CommandsAndLabels asserts a size of 3 and then compares `commands[0].name`, `commands[1].name` and `commands[2].name` one by one. StringOverLinesBelongsToItsCommand asserts a size of 2 and compares only the second name. ErrorKeepsEarlierLinesAndRecompileReplacesThem checks no names, only that `getCommands().size()` is 1, both after the bad text and after the good one.

The recompile test is the weakest of the three. The bad text leaves one command, `write`, and the good text `exit` also leaves one command. If `compile` cleared the labels but left the old command in place, the size would still be 1 and the labels would be empty, so both final checks would pass. The comment there promises that the one command is now exit, but no assertion reads its name. With a comparison of names, that faulty state gives a list holding `write` against an expected list holding `exit`, and the test fails. A correct engine gives `exit` on both sides and passes.

I add a small helper, `commandNames`, which copies each command's name from `getCommands` into a vector, and compare that vector with the expected one. Vector equality covers length, order and names together, so the separate size checks in these tests become redundant. For the text in CommandsAndLabels the expected list is `set`, `add`, `goto`. If `add` were lost, today's failure would report only 2 against 3, while the new one prints both lists. I considered a helper that also compares the labels, but the tests check labels in different ways, and a checking function would report failures at its own line instead of the test's. A function that only returns names leaves the assertion in the test. It also needs nothing beyond `Script`, `Command` and the standard containers that their headers already bring in.

Two of the comparisons have to stay fatal. CommandsAndLabels goes on to read `commands[1].position`, and the string test reads the arguments of the first command, so both use ASSERT_EQ to keep that indexing safe. One consequence is that a wrong name now ends those two tests at once, where a wrong name used to be a non-fatal failure. I accept that, because the later checks mean little once the list is wrong. The `commands` reference stays in CommandsAndLabels, since the position check and the comment about labels both use it. Expected lists with more than one name need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

No existing check gets weaker: each size is implied by the list comparison, and the position, argument and label checks remain. The string test also gains a check that its first command is `writeln`. Names do not include arguments, so after the bad text the list cannot tell `write 1` from `write 2`. The error position and the single entry still cover what that part of the test is about. The recompile comment should now explain why the name matters, because the count is the same before and after.

@@ -81,17 +81,25 @@
     EXPECT_EQ(aCommand.arguments[3].type, LexerTokenType::Identifier);
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the compiled commands in script order, so that one comparison covers their number,
+// their order and the names themselves.
+Names commandNames(const Script& aScript) {
+    Names names;
+    for (const Command& command : aScript.getCommands())
+        names.push_back(command.name);
+    return names;
+}
+
 TEST(Compile, CommandsAndLabels) {
     std::u16string text = u"start:\nset i 0\n  loop:\r\n\tadd i i 1\rgoto loop\nend:\nafter:";
     Script aScript;
     script::Error e = aScript.compile(text);
     ASSERT_EQ(e.errorPosition, nullptr);
     const auto& commands = aScript.getCommands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].name, u"set");
-    EXPECT_EQ(commands[1].name, u"add");
+    ASSERT_EQ(commandNames(aScript), (Names{u"set", u"add", u"goto"}));
     EXPECT_EQ(commands[1].position, text.c_str() + text.find(u"add"));
-    EXPECT_EQ(commands[2].name, u"goto");
     // A label's value is the number of commands before it, and labels add no command. Both end and
     // after get 3, which equals commands.size(), so code that uses a label as an index must allow
     // for one past the last command.
@@ -128,14 +136,14 @@
     // The error points at the character, not at its line. The broken line adds no command, so only
     // "write 1" is left.
     EXPECT_EQ(e.errorPosition, bad.c_str() + bad.find(u'?'));
-    EXPECT_EQ(aScript.getCommands().size(), 1u);
+    EXPECT_EQ(commandNames(aScript), Names{u"write"});
     EXPECT_EQ(aScript.getLabels().size(), 1u);
 
     std::u16string good = u"exit";
     EXPECT_EQ(aScript.compile(good).errorPosition, nullptr);
-    // The one command is now exit: had compile appended, there would be two commands and label x
-    // would remain.
-    EXPECT_EQ(aScript.getCommands().size(), 1u);
+    // Each text leaves one command, so only the name tells that exit took the place of write.
+    // Had compile appended, there would be two commands and label x would remain.
+    EXPECT_EQ(commandNames(aScript), Names{u"exit"});
     EXPECT_TRUE(aScript.getLabels().empty());
 }
 
@@ -145,9 +153,8 @@
     std::u16string text = u"writeln \"a\nb\" c\nexit";
     Script aScript;
     ASSERT_EQ(aScript.compile(text).errorPosition, nullptr);
-    ASSERT_EQ(aScript.getCommands().size(), 2u);
+    ASSERT_EQ(commandNames(aScript), (Names{u"writeln", u"exit"}));
     EXPECT_EQ(aScript.getCommands()[0].arguments.size(), 2u);
-    EXPECT_EQ(aScript.getCommands()[1].name, u"exit");
 }
 
 } // namespace
